GetDestName finds the name of a destination only when that name is in the Dests name tree. Documents that use the older form, a Dests dictionary directly in the catalog, get an empty string for destinations named there. Those names should be found too, with a name tree match still taking precedence, so that older files can report their destination names.

GetDestName takes its candidates from GetNameTreeRoot("Dests") and returns an empty string at once when that root is nil. With a root, it walks the keys in order and returns the first name whose reference has the same ObjNum and GenNum as Dest. The catalog's own Dests dictionary is not consulted on either path. The lookup from name to destination probably accepts that older form already, so a name could be resolved to an array that then cannot be turned back into its name.

I keep the tree walk as it is and consult the dictionary only when there is no tree or no key in it matches. Any call that returns a name today therefore returns the same name afterwards. Searching the dictionary first would mirror a precedence rule where the old form hides the tree, but it could change names that callers already get. In the dictionary I compare the resolved object with Dest itself instead of comparing reference numbers. A value there can be a direct array, which has no number, or a dictionary holding the array under D. Comparing the objects handles these forms and a plain reference alike, and it does not need to make Dest indirect.

Take a catalog with /Dests << /intro 12 0 R >>, where object 12 is the destination array, and no name tree. Today root is nil, so GetDestName on that array gives an empty string; with the new lines it gives "intro". With /Dests << /intro << /D [3 0 R /Fit] >> >>, passing the inner array also gives an empty string today and "intro" afterwards. An array that merely has equal contents still does not match, which agrees with the existing rule that contents are not compared.

A nil Dest has to keep giving an empty string, and it must be rejected before the dictionary search, because an entry that resolves to nothing would otherwise compare equal to it. Tests should pin down a referenced array, a direct array and a D dictionary without a tree. They should also cover a tree that lacks the destination while the dictionary has it, and a destination named in both places, where the tree's name is returned.

@@ -24,6 +24,19 @@
   int32_t genNum = 0;
   Doc.DoNewIndObj(Doc.Structure(), objNum, genNum, &Obj);
   return Doc.Structure()->NewIndirectRef(objNum, genNum);
+}
+
+// The first name in OldDests, the catalog's own Dests dictionary (nil for none), that leads to
+// Dest. A value is the array itself or a dictionary with the array under D, either one direct or
+// referred to. Objects are compared, not contents, so a direct Dest stays direct.
+std::string NameInOldDests(const TPDFDictionary* OldDests, const TPDFArray& Dest) {
+  if (!OldDests) return {};
+  for (const TPDFEntry& entry : OldDests->Entries) {
+    const TPDFObject* value = FollowRef(entry.Value);
+    if (const auto* dict = dynamic_cast<const TPDFDictionary*>(value)) value = dict->FindValueByKeyName("D", true);
+    if (value == &Dest) return entry.Key->Name();
+  }
+  return {};
 }
 
 // The index of the item named by Ref among its parent's kids plus the pages
@@ -168,10 +181,12 @@
 
 // Compares references, not contents: a name matches when its tree value carries Dest's object and
 // generation number. The first match in key order wins. A direct Dest is made an indirect object
-// on the way.
+// on the way. The catalog's own Dests dictionary is searched when the tree is absent or has no match.
 std::string TPDFDocument::GetDestName(TPDFArray* Dest) {
   TPDFDictionary* root = GetNameTreeRoot("Dests");
-  if (!root || !Dest) return {};
+  if (!Dest) return {};
+  const auto* oldDests = FollowedValue<TPDFDictionary>(GetRootDict(), "Dests");
+  if (!root) return NameInOldDests(oldDests, *Dest);
   const TPDFIndRef* ref = IndirectRefTo(*this, *Dest);
   const TPDFNameTree tree(FStructure.get(), root);
   const int32_t count = tree.KeyCount();
@@ -181,7 +196,7 @@
     const TPDFIndRef* value = tree.FindKey(name);
     if (value && value->ObjNum == ref->ObjNum && value->GenNum == ref->GenNum) return name;
   }
-  return {};
+  return NameInOldDests(oldDests, *Dest);
 }
 
 TPDFArray* TPDFDocument::GetAnnotDest(TPDFIndRef* AnnotRef) {
